When a check in the message jump tests fails, the output says little about why. A wrong TJumpResult is reported without its enumerator name, a wrong window appears only as an address, and nothing tells which paths were resolved, opened or shown on the way. Whoever reads a failed run has to reproduce it in a debugger. A failing test should name jump results by enumerator and report the open windows with their paths, plus the jumps and host calls in the order they happened. Passing tests should print nothing extra, and the existing checks should stay as they are.

The fixture drives JumpToMessage through Jump, which passes the message line, the fake host and LongPath, and hands back the TJumpResult. The fake keeps end state only: OpenFile appends to Opened, and ShowCodeLine overwrites Shown and ShownLine. That is enough to decide whether a check passes, but it explains a failure badly, because the steps that led to the final state are gone by then.

The first cause is the type of the result. TJumpResult is a scoped enum without a stream operator or a gtest printer in its header, so gtest falls back to dumping the bytes of the value. A reader who sees the bytes of 1 where the bytes of 2 are expected has to open the header and count enumerators to learn that the jump returned NotOpened and not Shown. A PrintTo overload fixes this for every comparison of the enum in these tests.

PrintTo has to be placed with care. gtest finds it by argument-dependent lookup, and TJumpResult is declared in the global namespace, so the overload must be there too. Inside the unnamed namespace the overload would not be found, since that lookup ignores using-directives, including the implicit one that an unnamed namespace brings. I therefore define it just before the unnamed namespace opens, and make it inline. A value outside the three enumerators prints as its number, which keeps a corrupted result readable. If another test source in the same program ever prints this enum, the overload should move to a shared header; that is probably not the case today.

The second cause is that windows are compared as pointers. When Shown is the wrong window, two addresses appear, and neither says which file is involved. The fake already holds the path of each window, so I add a Describe method that returns the window's position in host order and its path. The position matters because matching depends on the order of the windows, and because two windows may carry the same path. Describe compares addresses against the Windows list before reading anything, so a null pointer gives "null" and a foreign pointer gives "unknown window". Calling CodeWindowPath instead would dereference whatever pointer the code under test passes in, and could turn a plain failed check into a crash.

The third cause is the missing sequence. I give the fake a Trace, a vector of strings to which OpenFile, ShowCodeLine and FocusActiveCodeWindow each append an entry. The fixture appends to the same vector: LongPath writes the path it gets and the path it returns, and Jump writes the message line before the call and the result after it. With a single list, the path lookups and the host calls stay in their true order, which separate lists would lose.

Take a jump for "**Error** gone.asm(4) x" with OpenFails set, where the table has no entry for gone.asm. Under the present lines Opened ends up holding "gone.asm", OpenFile returns null, and nothing else is kept. Under the new lines the trace also holds "LongPath gone.asm -> gone.asm" and "OpenFile gone.asm -> null", and then "  result NotOpened". The first of these entries already says that the path was not translated, which is the first thing I would want to know.

Now take a call to ShowCodeLine with Line 11 for the second window of the host, whose path is C:\Projects\Main.asm. Today Shown becomes an address and ShownLine becomes 11. Those two assignments remain, and the trace gains "ShowCodeLine #1 C:\Projects\Main.asm, line 11 (from 0)". I spell out the zero base because the message line carries the number 12 for the same place, and a bare 11 next to it would look like an off-by-one error.

The report is printed in TearDown, and only when HasFailure is true, so a passing run stays as quiet as it is now. The alternative is to stream a description into each check, but that repeats the same text in many places, and the next new test would easily forget it. SCOPED_TRACE does not fit either, because its message is built when the scope is entered, before the jump has done anything. I write to std::cout, which is where gtest's own console output goes, so the report lands beside the failure it explains.

An exception needs no extra handling. If JumpToMessage throws, Jump leaves before it writes the result, so the trace ends with the message line and whatever calls came before the throw. The missing result entry is itself the sign that the call did not return. A process that crashes never reaches TearDown, so it prints no report, and I accept that.

Behaviour towards the code under test has to stay identical. LongPath still returns the table's entry or the path itself, OpenFile still returns null or the window it adds, and Jump returns the value it got from JumpToMessage. I do not assert on the trace, because the number and order of LongPath calls is an implementation detail of the jump, and a check on it would break on harmless changes. The existing checks keep pinning the outcome, and the trace only explains it.

@@ -2,6 +2,7 @@
 // main window's code windows and a table of what each path resolves to.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <memory>
 #include <vector>
@@ -9,6 +10,23 @@
 #include "framework/rtl/Exceptions.h"
 #include "framework/rtl/Object.h"
 #include "ide/MessageJump.h"
+
+// Names a jump result in gtest's failure messages, which otherwise show its bytes. It is found by
+// argument-dependent lookup, so it has to stay in the namespace of the enum.
+inline void PrintTo(TJumpResult Result, std::ostream* Out) {
+    switch (Result) {
+        case TJumpResult::NoLocation:
+            *Out << "NoLocation";
+            return;
+        case TJumpResult::NotOpened:
+            *Out << "NotOpened";
+            return;
+        case TJumpResult::Shown:
+            *Out << "Shown";
+            return;
+    }
+    *Out << "TJumpResult(" << static_cast<int>(Result) << ")";
+}
 
 namespace {
 
@@ -33,13 +51,25 @@
         Opened.push_back(Path);
         // With OpenFails set, OpenFile records the path and returns null; otherwise it adds a
         // window for the path and returns it.
-        return OpenFails ? nullptr : Add(Path);
+        ICodeWindow* W = OpenFails ? nullptr : Add(Path);
+        Trace.push_back("OpenFile " + Path + " -> " + Describe(W));
+        return W;
     }
     void ShowCodeLine(ICodeWindow* W, int Line) override {
+        Trace.push_back("ShowCodeLine " + Describe(W) + ", line " + std::to_string(Line) + " (from 0)");
         Shown = W;
         ShownLine = Line;
     }
-    void FocusActiveCodeWindow() override {}
+    void FocusActiveCodeWindow() override { Trace.push_back("FocusActiveCodeWindow"); }
+
+    // A window as the failure report names it: its position in host order and its path. W is only
+    // compared, never read, so any pointer is safe here.
+    std::string Describe(ICodeWindow* W) const {
+        for (size_t I = 0; I < Windows.size(); ++I) {
+            if (Windows[I].get() == W) return "#" + std::to_string(I) + " " + Windows[I]->Path;
+        }
+        return W ? "unknown window" : "null";
+    }
 
     TWindow* Add(const std::string& Path) {
         Windows.emplace_back(new TWindow(Path));
@@ -52,6 +82,8 @@
     bool OpenFails = false;
     ICodeWindow* Shown = nullptr;
     int ShownLine = -99;
+    // What happened during the test, in order; printed only when a check fails.
+    std::vector<std::string> Trace;
 };
 
 class MessageJump : public ::testing::Test {
@@ -59,9 +91,25 @@
     // Paths the table does not know resolve to themselves.
     TLongPathFunc LongPath = [this](const std::string& P) {
         auto It = Resolved.find(P);
-        return It == Resolved.end() ? P : It->second;
+        const std::string Long = It == Resolved.end() ? P : It->second;
+        Host.Trace.push_back("LongPath " + P + " -> " + Long);
+        return Long;
     };
-    TJumpResult Jump(const std::string& Line) { return JumpToMessage(Line, Host, LongPath); }
+    // A jump that throws leaves its line in the trace without a result after it.
+    TJumpResult Jump(const std::string& Line) {
+        Host.Trace.push_back("Jump \"" + Line + "\"");
+        const TJumpResult Result = JumpToMessage(Line, Host, LongPath);
+        Host.Trace.push_back("  result " + ::testing::PrintToString(Result));
+        return Result;
+    }
+    // After a failed check, prints the windows in host order and the trace of the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Windows at the end of the test:\n";
+        for (auto& W : Host.Windows) std::cout << "  " << Host.Describe(W.get()) << "\n";
+        std::cout << "Calls in order:\n";
+        for (auto& Entry : Host.Trace) std::cout << "  " << Entry << "\n";
+    }
 
     TFakeWindows Host;
     // Short, lower-cased and exact spellings of the project's main file all resolve to one long
